With two conductors the capacitance run ends by printing C and Z0 of the line they form. With three or more it stops after the Maxwell matrix. The figures a user wants for a shielded pair or a multi-core cable then have to be worked out by hand, and reading a partial capacitance off the matrix as if it were the pair's gives a wrong value.

For three or more conductors, also print C and Z0 of each conductor against the others joined together, and of each pair while the others float without net charge. Two-conductor output and the CSV format must stay as they are.

After printing the matrix, the run enters an `if (K == 2)` block that averages the four entries of `solution.matrix` and prints C in pF/m and Z0 in ohm. There is no other branch, so for K of 3 or more the last thing printed is the final matrix row. The information for the missing figures is already in the matrix; it is just never turned into line parameters.

The omission matters because the obvious shortcut is wrong. Take a shield as conductor 0 and two cores as conductors 1 and 2, with partial capacitances of 40 pF/m from each core to the shield and 10 pF/m between the cores. The matrix rows are 80, -40, -40, then -40, 50, -10, then -40, -10, 50. Someone who wants the core pair is tempted to read 10 pF/m from the off-diagonal entry. With the shield floating, the two 40 pF/m paths in series add 20 pF/m, so the pair really has 30 pF/m.

Two kinds of line cover what people usually ask of such a cross-section. The first is one conductor against all the others joined. With that conductor at potential 1 and the rest at 0, its charge is the diagonal entry, so C needs no further calculation. The second is a pair carrying opposite charges while every other conductor floats with zero net charge, and this one needs a small linear solve.

The matrix is singular, because a common shift of all potentials changes no charge, so it can't be inverted as it stands. I fix the last conductor at potential 0 and invert the remaining K - 1 rows and columns. The result gives the potentials per unit charge, with zeros in the row and column of the reference conductor. For charge +1 on i and -1 on j the voltage is p_ii - p_ij - p_ji + p_jj, and C is its reciprocal. The header of the solve states that every row and column sums to zero, so apart from rounding this voltage does not depend on which conductor serves as the reference.

An alternative is to eliminate the floating conductors separately for each pair, until a 2 by 2 matrix is left. It gives the same capacitance, but it repeats a cubic elimination for every pair, which is of order K^5 altogether. One inversion is of order K^3 and then serves all pairs with four reads each. A drawing with many small conductors makes that difference worth having, and the code is no longer.

The inversion is a Gauss-Jordan elimination in place, without row exchanges. For a Maxwell matrix the off-diagonal entries are zero or negative and the diagonal is the sum of their magnitudes. Once one conductor is taken as reference, each pivot is the capacitance from that conductor to those not yet eliminated, with the eliminated ones floating, so it is positive as long as the conductors are coupled. Pivoting would add code for a case that the physics excludes. The function takes the matrix by value because it overwrites it, and the caller has only a const reference to the one it reads.

On the shielded example, the first pivot is 80 and the second is 50 - 40 * 40 / 80, which is 30. The potential of conductor 1 per unit of its own charge is therefore 1/30, and with conductor 2 as reference the pair 1 and 2 gets C = 30 pF/m and Z0 = 111.19 ohm. The pairs 0 and 1 and 0 and 2 each get 48 pF/m and 69.49 ohm. Against the others joined, the shield has 80 pF/m and 41.70 ohm, and each core 50 pF/m and 66.71 ohm. Under the present code none of these six lines appears.

Z0 uses the same relation as today, 1 / (SPEED_OF_LIGHT * C). It holds for the new lines too: the matrix is for vacuum, and there the wave on any of these lines travels at the speed of light. For a pair, the floating conductors then carry neither net charge nor net current. The calculation stays in farads per metre and PICOFARADS is applied only when printing, as the present printf does.

Two conductors need some care. There the diagonal and the single pair describe the same line, so the general path would print one value three times. It would also replace the mean of the four entries with a value derived from one of them, which depends on the numbering in its last bits. I keep that branch with its formula and its comment. Entries of 50, -50, -50 and 50 pF/m give "between conductors 0 and 1: C = 50 pF/m, Z0 = 66.71 ohm" before and after.

The printf format moves into one helper shared by both cases, so units and precision can't drift apart. The wording in each new line says what happens to the remaining conductors, either joined or floating, because a bare C between two conductors is ambiguous once there is a third. I considered a heading above the new figures, but a line that explains itself survives being copied or searched for.

The row-major index expression already appears in both the CSV writer and the matrix print, and the inversion would repeat it many times more. A small `entryIndex` function takes its place in all of them. It computes the same `size_t` product and sum, so the CSV numbers and the printed matrix are unaffected. I leave the pair figures out of the CSV, since its layout is one row per conductor and other tools may read it. I also include `<vector>` directly, because the helpers now copy and return vectors, and I widen the opening comment to mention C and Z0.

A test should pin the shielded example or a similar one with an answer known by hand, including a pair that contains the last conductor, since that is where the zero row and column are used. A symmetric case is a good second check: three conductors with 10 pF/m between each two must give 15 pF/m and 222.38 ohm for all three pairs, and 20 pF/m and 166.78 ohm for each conductor against the others. A two-conductor drawing should still end with exactly one line of C and Z0. Whether any script relies on the matrix being the end of the output for larger K still has to be checked, though the matrix lines themselves keep their text and order.

@@ -1,4 +1,5 @@
-// The capacitance run: the Maxwell matrix per unit length of a traced drawing.
+// The capacitance run: the Maxwell matrix per unit length of a traced drawing, and
+// C and Z0 of the lines that its conductors form.
 #include "run/capacitance.h"
 
 #include <cassert>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dynamics/capacitance.h"
 #include "render/comparison.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double PICOFARADS = 1e12;  // per farad
+
+// Where row i, column j of a K x K row-major matrix lies.
+size_t entryIndex(int32_t K, int32_t i, int32_t j) {
+    return size_t(i) * size_t(K) + size_t(j);
+}
 
 // Where a conductor lies: the bounding box of its outermost ring (its holes lie inside).
 void printConductor(const Simulation& sim, const OutlineConductors& c, int32_t conductor) {
@@ -32,6 +39,28 @@
         y0 = std::fmin(y0, sim.segments[i].y), y1 = std::fmax(y1, sim.segments[i].y);
     }
     printf("conductor %d: outline %zu, x %.1f to %.1f, y %.1f to %.1f px\n", int(conductor), outer, x0, x1, y0, y1);
+}
+
+// The inverse of a Maxwell matrix with the last conductor held at potential 0: entry
+// (i, j) is the potential of conductor i per unit charge on conductor j, the opposite
+// charge being on the last one, whose own row and column are 0. Gauss-Jordan in place;
+// each pivot is the capacitance from conductor k to those not yet eliminated, hence
+// positive, and no rows need exchanging.
+std::vector<double> potentialsPerCharge(std::vector<double> matrix, int32_t K) {
+    const int32_t last = K - 1;
+    for (int32_t k = 0; k < last; ++k) {
+        const double pivot = matrix[entryIndex(K, k, k)];
+        matrix[entryIndex(K, k, k)] = 1;
+        for (int32_t j = 0; j < last; ++j) matrix[entryIndex(K, k, j)] /= pivot;
+        for (int32_t i = 0; i < last; ++i) {
+            if (i == k) continue;
+            const double factor = matrix[entryIndex(K, i, k)];
+            matrix[entryIndex(K, i, k)] = 0;
+            for (int32_t j = 0; j < last; ++j) matrix[entryIndex(K, i, j)] -= factor * matrix[entryIndex(K, k, j)];
+        }
+    }
+    for (int32_t i = 0; i < K; ++i) matrix[entryIndex(K, i, last)] = matrix[entryIndex(K, last, i)] = 0;
+    return matrix;
 }
 
 // The solution of conductor 0 at potential 1: its CSV, and the plot with one
@@ -54,6 +83,34 @@
     if (failure) logError("%s", failure);
 }
 
+// C and Z0 of the line between the two sides that `sides` names, `capacitance` in F/m.
+// In vacuum its wave travels at the speed of light, which gives Z0 from C alone.
+void printLine(const char* sides, double capacitance) {
+    printf("between %s: C = %.6g pF/m, Z0 = %.2f ohm\n", sides, capacitance * PICOFARADS,
+           1 / (SPEED_OF_LIGHT * capacitance));
+}
+
+// The lines that the conductors form: each one against the others joined, and each
+// pair while the others float without net charge. Two conductors form a single line.
+void printLines(const std::vector<double>& matrix, int32_t K) {
+    if (K == 2) {
+        // All four entries give C up to rounding; their mean does not depend on
+        // which conductor the tracer numbered first.
+        printLine("conductors 0 and 1", (matrix[0] - matrix[1] - matrix[2] + matrix[3]) / 4);
+        return;
+    }
+    for (int32_t i = 0; i < K; ++i)
+        printLine(formatMessage("conductor %d and the others joined", int(i)), matrix[entryIndex(K, i, i)]);
+    const std::vector<double> p = potentialsPerCharge(matrix, K);
+    for (int32_t i = 0; i < K; ++i)
+        for (int32_t j = i + 1; j < K; ++j) {
+            // The voltage from i to j with charge 1 on i and -1 on j.
+            const double voltage = p[entryIndex(K, i, i)] - p[entryIndex(K, i, j)] - p[entryIndex(K, j, i)] +
+                                   p[entryIndex(K, j, j)];
+            printLine(formatMessage("conductors %d and %d, the others floating", int(i), int(j)), 1 / voltage);
+        }
+}
+
 }  // namespace
 
 const char* writeCapacitanceCsv(const std::vector<double>& matrix, int32_t K, const char* path) {
@@ -67,7 +124,7 @@
         fprintf(file, "%d", int(i));
         for (int32_t j = 0; j < K; ++j) {
             char number[32];  // a double in shortest form takes at most 24
-            const double value = matrix[size_t(i) * size_t(K) + size_t(j)];
+            const double value = matrix[entryIndex(K, i, j)];
             char* const end = std::to_chars(number, number + sizeof number, value).ptr;
             fputc(',', file);
             fwrite(number, 1, size_t(end - number), file);
@@ -100,14 +157,8 @@
     printf("Maxwell capacitance matrix per unit length in vacuum, pF/m (total charge zero):\n");
     for (int32_t i = 0; i < K; ++i) {
         printf("conductor %d:", int(i));
-        for (int32_t j = 0; j < K; ++j) printf(" %11.6g", pf[size_t(i) * size_t(K) + size_t(j)]);
+        for (int32_t j = 0; j < K; ++j) printf(" %11.6g", pf[entryIndex(K, i, j)]);
         printf("\n");
     }
-    if (K == 2) {
-        // All four entries give C up to rounding; their mean does not depend on
-        // which conductor the tracer numbered first.
-        const double c = (solution.matrix[0] - solution.matrix[1] - solution.matrix[2] + solution.matrix[3]) / 4;
-        printf("between conductors 0 and 1: C = %.6g pF/m, Z0 = %.2f ohm\n", c * PICOFARADS,
-               1 / (SPEED_OF_LIGHT * c));
-    }
+    printLines(solution.matrix, K);
 }
